The single-instance tests do not say what a start must report in three situations that users can meet. A first program may be past its start but too busy to answer. A folder may be unable to hold a lock. The files may be a copy that brought along the lock of a program still running on the original. No test expects a particular outcome for these, so a regression would pass unnoticed. Please cover all three, and check that a start which finds nobody to hand over to becomes the first program. The existing hand-over checks must keep their meaning.

The helper `handOverAnswered` calls `later.handOver` in a second thread while the calling thread runs the event loop, so that a first program living in the calling thread can answer. It returns a plain bool. That suits `handOver`, but a program decides through `SingleInstance::start`, which has four outcomes: `First`, `HandedOver`, `Unanswered` and `NoLock`. A bool cannot tell these apart, and the helper has no way to run anything but `handOver`.

The gap matters because each outcome asks something different of the caller. The header says that `Unanswered` means a program holds the lock but took nothing in time, while `NoLock` means that it is unknown whether a program runs on the same files. If the two were swapped, or if a copied lock were treated as a held one, a user would get a wrong message or no window at all. A check that only asks whether a hand-over failed would notice none of this.

The first need is a way to run `start` under the same conditions as `handOver`. I could copy the thread and the loop into a second helper, but then the subtle part, the loop on `done` followed by one more `processEvents`, would exist twice. I prefer to move that part into `whileFirstAnswers`, which takes the later start as a `std::function<void()>`. `handOverAnswered` keeps its signature and its meaning, and a new `startAnswered` returns the `Start` value. The only new include is `<functional>`.

This move changes one detail. `handed` is a `std::atomic<bool>` today, and it becomes a plain bool. That is safe, because the calling thread reads it only after `start.join()`, which orders the write in the other thread before the read. `done` has to stay atomic, since the loop reads it while the thread is still running. The last `processEvents` after the join also stays, so an arrival that is still queued reaches its handler before the helper returns.

The copied lock is the case with the most setup. One instance claims its folder and answers as the original. I then write the bytes of its lock file and of its address file into a second private folder, which is just what copying a home does while the program runs. The copied lock names a live process, so it does not look like the leftover of a crash, yet nobody holds the copied file itself. The header promises that such a lock is taken over, so `start` on the copy must return `First`.

Two further facts belong to that case. The original must not receive the command line, here `geheim.cvt`, so its handler sets a flag that has to stay false. The copy must also really own its lock afterwards, so a further instance on the same folder must fail to `claim`. The start has to run through `startAnswered`, because the copied address leads to the original, and the original can name the place of its lock only while its event loop runs.

For the busy program I need the opposite condition: the first instance has claimed and is listening, but its thread handles no events. Calling `start` directly in that thread would probably do, but it would rest on `start` never running an event loop of its own while it waits. I therefore run it in a separate thread that is joined at once. With a timeout of 300 milliseconds the result must be `Unanswered`, and I set no upper bound on the elapsed time, since that would make the test depend on the load of the machine.

The instance of that unanswered start lives inside the thread's lambda, so it is gone before the test goes on. This matches reality, where such a start ends, and it keeps anything it might still hold from disturbing the next step. A third instance then starts while the first one answers, and it must get `HandedOver`. Exactly one command line may have arrived, the one with `später`. The one with `zu früh` must not turn up late, because a later start hands its command line over only after the first program has named its place.

For `NoLock` I want a cause that holds for root too, so permission bits are a poor choice. A regular file where a folder would have to be works for every user. I use it in two forms: the file is the lock folder's own path, or it is the parent of that path. In both forms `start` must return `NoLock` and `lockUnavailable` must be true, and a following `claim` must be false. The bytes `Notizen` must still be in the file at the end, since the program has no business replacing something it finds there.

The check on a lonely start says today only that `handOver({ "x" }, 300)` is false when there is no first program. That is half of the story, because the same program then has to go on by itself. Calling `start` with the same argument on the same instance must give `First`. Under the present lines the test ends after the false result, so a `start` that answered `Unanswered` there would go unseen. With the added expectation it fails.

The busy case shows the same difference with values. With the present helper, `handOverAnswered` always runs the event loop, so a listening first program of the same folder answers and the result is true; the silent case cannot be expressed through it. With the new test the first program stays silent for the whole call, and `zu früh` gives `Unanswered`. The next start with `später` gives `HandedOver`, and `arrived` has size 1.

I considered using a forked process for each case, as a start in real life is a process of its own. Exit codes would then have to stand for the outcomes, and a failure would say less. Threads give me the `Start` value itself and need no translation. All the expectations follow from what the header documents, so the program itself needs no change, and each test uses folders of its own, so none depends on the order in which they run.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,21 +31,34 @@
     return testsupport::freshFolder(name) + QStringLiteral("/sperre");
 }
 
-// A later start's hand-over while the first program, in this thread, answers from its event
-// loop as it does in stand-by.
-bool handOverAnswered(platform::SingleInstance &later, const QStringList &arguments, int timeoutMs)
-{
-    std::atomic<bool> handed = false;
+// Runs a later start in a thread of its own while the first program, in this thread, answers
+// from its event loop as it does in stand-by.
+void whileFirstAnswers(const std::function<void()> &laterStart)
+{
     std::atomic<bool> done = false;
     std::thread start([&] {
-        handed = later.handOver(arguments, timeoutMs);
+        laterStart();
         done = true;
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     start.join();
     QCoreApplication::processEvents();
+}
+
+bool handOverAnswered(platform::SingleInstance &later, const QStringList &arguments, int timeoutMs)
+{
+    bool handed = false;
+    whileFirstAnswers([&] { handed = later.handOver(arguments, timeoutMs); });
     return handed;
+}
+
+platform::SingleInstance::Start startAnswered(
+    platform::SingleInstance &later, const QStringList &arguments)
+{
+    auto outcome = platform::SingleInstance::Start::NoLock;
+    whileFirstAnswers([&] { outcome = later.start(arguments); });
+    return outcome;
 }
 
 // A folder deeper than a socket's path may be (a long TMPDIR) works as a short one.
@@ -105,6 +119,8 @@
     const QString folder = lockFolder(QStringLiteral("single3"));
     platform::SingleInstance lonely(folder);
     EXPECT_FALSE(lonely.handOver({ QStringLiteral("x") }, 300));
+    // With nobody to hand over to, the start is the first program itself.
+    EXPECT_EQ(lonely.start({ QStringLiteral("x") }), platform::SingleInstance::Start::First);
 }
 
 // An address that names the program of another lock folder (as a copied one does) gets no
@@ -128,6 +144,28 @@
     EXPECT_TRUE(QFile::exists(holder.lockPath()));
     platform::SingleInstance third(folder);
     EXPECT_FALSE(third.claim());
+}
+
+// A copy of the files made while their program ran brings that program's lock and address
+// along. Nobody holds the copied lock: a start on the copy takes it over, and the program of
+// the original gets no command line.
+TEST(SingleInstance, AStartOnACopyOfTheFilesTakesTheCopiedLockOver)
+{
+    platform::SingleInstance original(lockFolder(QStringLiteral("single8")));
+    ASSERT_TRUE(original.claim());
+    bool reached = false;
+    original.setArrivalHandler([&reached](const QStringList &) { reached = true; });
+    const QString folder = lockFolder(QStringLiteral("single8b"));
+    ASSERT_TRUE(platform::makeOwnedPrivateFolder(folder));
+    platform::SingleInstance copied(folder);
+    testsupport::writeBytes(copied.lockPath(), testsupport::readBytes(original.lockPath()));
+    testsupport::writeBytes(copied.addressPath(), testsupport::readBytes(original.addressPath()));
+
+    EXPECT_EQ(startAnswered(copied, { QStringLiteral("geheim.cvt") }),
+        platform::SingleInstance::Start::First);
+    EXPECT_FALSE(reached);
+    platform::SingleInstance another(folder);
+    EXPECT_FALSE(another.claim());
 }
 
 // A second process on the same folder: it finds the first, hands over and ends.
@@ -154,6 +192,31 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(arrived, QStringList { QStringLiteral("zweiter") });
+}
+
+// A program past its start that is too busy for its event loop takes nothing in time, and the
+// later start says so. Once it answers again, it takes the next command line, and only that.
+TEST(SingleInstance, ABusyFirstProgramLeavesAStartUnanswered)
+{
+    const QString folder = lockFolder(QStringLiteral("single9"));
+    platform::SingleInstance first(folder);
+    ASSERT_TRUE(first.claim());
+    QList<QStringList> arrived;
+    first.setArrivalHandler(
+        [&arrived](const QStringList &arguments) { arrived.append(arguments); });
+    auto outcome = platform::SingleInstance::Start::First;
+    // This thread only waits for the start: no event of the first program is handled.
+    std::thread([&] {
+        platform::SingleInstance second(folder);
+        outcome = second.start({ QStringLiteral("zu früh") }, 300);
+    }).join();
+    EXPECT_EQ(outcome, platform::SingleInstance::Start::Unanswered);
+
+    platform::SingleInstance third(folder);
+    EXPECT_EQ(startAnswered(third, { QStringLiteral("später") }),
+        platform::SingleInstance::Start::HandedOver);
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived.first(), QStringList { QStringLiteral("später") });
 }
 
 // A start that comes while the first program is still starting (it holds the lock, but
@@ -207,6 +270,24 @@
     }
 }
 
+// A file stands where the lock's folder, or the folder above it, would have to be: no lock can
+// be made, the start says so, and the file stays as it is.
+TEST(SingleInstance, AStartSaysWhereNoLockCanBeMade)
+{
+    const QString file
+        = testsupport::freshFolder(QStringLiteral("single10")) + QStringLiteral("/datei");
+    testsupport::writeBytes(file, "Notizen");
+    const QStringList folders { file, file + QStringLiteral("/sperre") };
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        platform::SingleInstance nowhere(folder);
+        EXPECT_EQ(nowhere.start({ QStringLiteral("x") }), platform::SingleInstance::Start::NoLock);
+        EXPECT_TRUE(nowhere.lockUnavailable());
+        EXPECT_FALSE(nowhere.claim());
+    }
+    EXPECT_EQ(testsupport::readBytes(file), QByteArray("Notizen"));
+}
+
 // The address beside the lock names the socket a second start connects to. A socket in a
 // place that someone else could have made, or one that is not the user's, never receives
 // the command line (file names and all).
